When the display changes size while a race is paused, the pause menu drops the race picture behind it and shows a plain fill instead. The picture is still in memory at that point; it is rejected only because its size no longer matches the surface.

The menu should keep showing the paused race after such a change, as large as the new surface allows, centred and without distortion. Any uncovered border should have the plain colour. An unchanged size must give the same picture as today, and the plain fill should remain when no picture is kept.

The pause menu stands over a copy of the race's last frame. keepPicture stores that copy as one byte per pixel, together with the surface's width and height at that moment, and showPicture puts it back. The copy back only works between equal sizes, because each kept row is copied to the surface row with the same number.

The weakness is in the first condition of showPicture. It combines the cases where nothing can be shown, namely no surface or an empty picture, with the case where s->w or s->h differs from the kept size. All of them end in fillRect(nullptr, 241). In the size case the pixels are present and valid, so the player loses the view of the race only because no code can draw it at another size.

This matters because the option pages can be opened from the pause menu, and they include a resolution choice. Their header says that OK restarts the game system when the display changed, and closing the pages comes back through returnToPauseMenu. One thing still has to be checked: the saving code also calls forgetPausePicture, and if the reload around a restart does so, the picture is already gone and the plain fill is still the right answer.

I want the picture fitted rather than stretched. Stretching both axes independently is shorter, but going from a 4:3 size to a 16:9 size would visibly widen the cars and the track. Fitting keeps the proportions and leaves bars on two sides, and colour 241 is the natural choice for them because showPicture already uses it where there is no picture.

Capturing a new frame at the new size is the other option that comes to mind. It does not suit this file, whose opening comment says that the picture is captured before the menu is shown. After a resize the surface probably no longer holds the race, so a fresh capture could keep a menu page or an empty screen. Rendering the race again would draw this file into the race view's work, whereas the kept bytes are already enough.

The scaling has to choose pixels, not blend them. The draw surface is 8-bit and the kept bytes are palette indices, so the average of two indices is an unrelated colour. For each target pixel I take the kept pixel under its middle, computed as (2 * index + 1) * keptLength / (2 * length) in integers. The largest index gives a result below keptLength, so no read goes past the end of a row or past the last row. When the picture shrinks, thin details may drop out, which I accept for a background.

Take a picture kept at 640 by 480 and a surface that is now 1024 by 768. Today the widths differ, so the whole surface becomes 241. With the fit, the products 1024 * 480 and 768 * 640 are both 491520, so the width decides and the height becomes 480 * 1024 / 640, which is 768. The picture covers the entire surface. Target columns 0 and 1 both take kept column 0, column 2 takes kept column 1, and column 1023 takes kept column 639.

With the same picture and a surface of 1280 by 720, the result today is again a plain fill. Now 1280 * 480 is greater than 720 * 640, so the height decides. The picture becomes 960 wide and 720 high and occupies columns 160 to 1119, with a bar of 160 columns in colour 241 on each side. In the opposite direction, a 1280 by 720 picture on a 640 by 480 surface becomes 640 by 360 and lies on rows 60 to 419.

Comparing products instead of floating-point ratios makes equal proportions fill the surface exactly, with no bar caused by rounding. For proportions that are nearly equal, the integer division can leave a thin bar, and the two bars can differ by one pixel. The computed side is kept at one pixel or more, so even an extreme shape never causes a division by zero in the sampling.

The equal-size case keeps its own path, a memcpy per row. The sampling formula would return the same indices there, but the direct copy is cheaper, and it makes it obvious that an ordinary pause looks exactly as it does now. In the resized case the column choices are computed once for all rows. When the picture is enlarged, consecutive target rows often come from the same kept row, so a repeated row is copied from the one just drawn. I see no need to store a scaled copy, since it would hold a second frame in memory and would have to be discarded on every further resize.

The lock needs one extra condition. Today a size mismatch leads to a fill and never touches game.pixelBase, so that branch is safe even if locking failed. Scaling writes through that pointer, so showPicture now also falls back to the fill when game.pixelBase is null. The same condition covers the equal-size copy, which currently assumes the pointer is valid. The plain fill before the scaled picture runs while the caller holds the lock, just as the present fallback does.

The pixels and their two dimensions are now used by several helpers, so I group them in one small struct with a row accessor instead of three loose variables. A matching helper returns a surface row, which keeps the pitch arithmetic in one place for capture, plain copy and scaling. The kept format does not change: rows still hold s->w bytes without padding, and a 640 by 480 frame still takes 307200 bytes. forgetPausePicture still clears the pixels and asks for the capacity back, and it also resets the dimensions so that no stale size remains.

The functions in the header keep their signatures, so the callers that reach forgetPausePicture and returnToPauseMenu are unaffected. The only result a caller can notice is the background after a size change, plus the fill in place of a write through a null pointer. std::max needs <algorithm>, which I include directly. The comments that describe copying the picture back have to mention the fitting as well.

A test should put a recognisable pattern on a 640 by 480 surface, open the menu, replace the surface with one of 1280 by 720 and paint the background again. The pixel at 0,0 should be 241 and the one at 160,0 should equal the kept pixel at 0,0. A second case at 1024 by 768 should find no bars at the corners. Two more checks are worth having: an unchanged size reproduces the pattern byte for byte outside the menu's box, and painting after forgetPausePicture gives the plain fill.

@@ -3,7 +3,8 @@
  * closes the dialog and hands the screen back to the race, the replay or the season's end, or
  * opens a page (options, file dialog) that later comes back through returnToPauseMenu.
  * openPauseMenu captures the picture before the menu is shown, because paintPauseMenu copies that
- * picture back whenever the menu's background is painted. Every action that leaves the menus calls
+ * picture back whenever the menu's background is painted, fitted to the surface if the display
+ * changed its size in between. Every action that leaves the menus calls
  * forgetPausePicture, which releases the kept pixels.
  */
 #include "ui/pause_menu.h"
@@ -20,48 +21,107 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The race's last picture, shown behind the menu and the pages it opens.
-std::vector<uint8_t> picture;
-// Size the picture was kept at; showPicture compares it with the current surface before copying
-// anything back.
-int pictureWidth = 0, pictureHeight = 0;
+// The race's last picture, shown behind the menu and the pages it opens: one palette index per
+// pixel, rows without padding, at the size the surface had when the picture was kept.
+struct KeptPicture {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+
+    uint8_t* row(int y) { return &pixels[size_t(y) * size_t(width)]; }
+};
+KeptPicture picture;
+
+// First pixel of a row of the locked surface.
+uint8_t* surfaceRow(int y)
+{
+    return game.pixelBase + size_t(y) * size_t(game.pixelPitch);
+}
 
 // Copies the draw surface row by row into picture, s->w bytes per row with the pitch padding left
 // out, and leaves picture empty when no surface or pixels are reachable.
 void keepPicture()
 {
-    picture.clear();
+    picture.pixels.clear();
     SDL_Surface* s = game.drawSurface;
     // lockDraw is tried only when nothing holds the lock, so the unlock below releases only a lock
     // taken here.
     bool lockedHere = !game.lockedSurface && lockDraw();
     if (s && game.pixelBase) {
-        pictureWidth = s->w, pictureHeight = s->h;
+        picture.width = s->w, picture.height = s->h;
         // A 640 by 480 surface keeps 307200 bytes, whatever its pitch.
-        picture.resize(size_t(s->w) * size_t(s->h));
-        for (int y = 0; y < s->h; ++y)
-            std::memcpy(&picture[size_t(y) * size_t(s->w)], game.pixelBase + size_t(y) * size_t(game.pixelPitch), size_t(s->w));
+        picture.pixels.resize(size_t(s->w) * size_t(s->h));
+        for (int y = 0; y < s->h; ++y) std::memcpy(picture.row(y), surfaceRow(y), size_t(s->w));
     }
     if (lockedHere) unlockDraw();
 }
 
+// Where the kept picture lies on a surface of another size: as large as fits with its proportions
+// unchanged, and centred, so bars remain on two sides at most.
+DrawRect fitPicture(int width, int height)
+{
+    int w = width, h = height;
+    // Compared as products, so equal proportions fill the surface exactly.
+    if (width * picture.height <= height * picture.width)
+        h = std::max(picture.height * width / picture.width, 1);
+    else
+        w = std::max(picture.width * height / picture.height, 1);
+    int left = (width - w) / 2, top = (height - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// The kept column (or row) under the middle of pixel index, when keptLength of them are shown on
+// length pixels. Palette indices cannot be blended, so one kept pixel is chosen for each.
+int keptIndex(int index, int length, int keptLength)
+{
+    return (2 * index + 1) * keptLength / (2 * length);
+}
+
+// Draws the whole kept picture into box, which lies inside the locked surface.
+void scalePicture(const DrawRect& box)
+{
+    int width = box.right - box.left, height = box.bottom - box.top;
+    // Every row takes the same columns, so they are worked out once.
+    std::vector<int> columns;
+    columns.resize(size_t(width));
+    for (int x = 0; x < width; ++x) columns[size_t(x)] = keptIndex(x, width, picture.width);
+
+    int drawnRow = -1;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = surfaceRow(box.top + y) + box.left;
+        int keptRow = keptIndex(y, height, picture.height);
+        if (keptRow == drawnRow) {
+            // An enlarged picture repeats rows: the one just drawn is copied.
+            std::memcpy(to, surfaceRow(box.top + y - 1) + box.left, size_t(width));
+            continue;
+        }
+        const uint8_t* from = picture.row(keptRow);
+        for (int x = 0; x < width; ++x) to[x] = from[columns[size_t(x)]];
+        drawnRow = keptRow;
+    }
+}
+
 // Writes through game.pixelBase, so the caller holds the lock (paintPauseMenu takes it); a missing
-// or mismatched picture gives a plain fill instead.
+// picture or lock gives a plain fill instead.
 void showPicture()
 {
     SDL_Surface* s = game.drawSurface;
-    // A picture of another size (the display changed meanwhile) is not shown.
-    if (!s || picture.empty() || s->w != pictureWidth || s->h != pictureHeight) {
+    if (!s || !game.pixelBase || picture.pixels.empty()) {
         fillRect(nullptr, 241);
         return;
     }
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(game.pixelBase + size_t(y) * size_t(game.pixelPitch), &picture[size_t(y) * size_t(s->w)], size_t(s->w));
+    if (s->w == picture.width && s->h == picture.height) {
+        for (int y = 0; y < s->h; ++y) std::memcpy(surfaceRow(y), picture.row(y), size_t(s->w));
+        return;
+    }
+    // The display changed meanwhile: the plain colour stays where the fitted picture leaves bars.
+    fillRect(nullptr, 241);
+    scalePicture(fitPicture(s->w, s->h));
 }
 
 // The dialog closes before the race resumes, and the cursor that show turned on is hidden again.
@@ -132,7 +192,8 @@
     for (int i = 0; i < pauseMenuWidgetCount; ++i) w[i].label = uiText(texts[i]);
 }
 
-// Paints the kept picture, then a box from unit 30,16 to 50,41 whose border is guiQuarter pixels
+// Paints the kept picture, fitted to the surface where their sizes differ, then a box from unit
+// 30,16 to 50,41 whose border is guiQuarter pixels
 // wide (at least one), and a title bar down to unit 19.5.
 void paintPauseMenu()
 {
@@ -156,7 +217,8 @@
     show();
 }
 
-// A page opened from the menu closes to the same kept picture.
+// A page opened from the menu closes to the same kept picture, which is not captured again even if
+// the display changed its size meanwhile: painting fits it to the new surface.
 void returnToPauseMenu()
 {
     if (game.dialog.active) closeDialog();
@@ -166,6 +228,7 @@
 // shrink_to_fit also asks for the capacity back, not only the contents.
 void forgetPausePicture()
 {
-    picture.clear();
-    picture.shrink_to_fit();
-}
+    picture.pixels.clear();
+    picture.pixels.shrink_to_fit();
+    picture.width = picture.height = 0;
+}
